The options panel tests should confirm which class of characters a choice puts into the state, and for several choices they do not. The six presets are checked by length alone, so a wrong class of the right length would pass. The number, operator and literal boxes need their own cases: ticking one must fill its own component with its fixed class and leave the other components empty, and unticking must empty it. This must hold for a user's click and for a value set in code. The clearing test should also confirm that the classes are filled before it clears them.

The preset rows carry an index, a name and a number called `largo`, and `presets()` compares `sTipoElegido.size()` with that number. The comment above the column says outright that the content is not compared. The check therefore proves that some string of the expected length arrives in `sTipoElegido`, but not that it is the class belonging to the preset.

The length check is not useless, because the six lengths all differ: 67, 98, 11, 12, 41 and 63. If two presets were swapped, it would already fail. What it misses is a string of the right length with the wrong content. For index 5, "Password", any 63 characters pass today. With the class as an expected value, the same row also requires `sTipoElegido` to equal `sTipoPassword`, so 63 wrong characters fail.

`EstadoPrincipal` has one fixed field per preset, and `GuardarClasesFijas` fills them without a panel. I can build a local state in `presets_data()`, call that function and put each field in its row. The alternative is to write the characters out in the test, but that would duplicate the tables and would have to follow every deliberate change to them. The question here is which class the panel picks, and the field answers that directly.

I keep `largo` beside the new column. It is an independent fact about each class: if a fixed class were shortened by accident, the expected field would be shortened with it and an equality check alone would still pass. The second half of `presets()` changes the item's text to one that matches no name and expects nothing to change. That half has the same weakness, so it gets the same comparison. For "Enteros" the item becomes "enterosx", and `sTipoElegido` must still be `sTipoEnteros`, not merely 11 characters long.

The boxes for numbers, operators and literals write to three separate components: `vNumeros`, `vOperadores` and `sSignosElegidos`. Their classes are `sNumeros`, `sOperadores` and `sSignos`. A mistake in that mapping, such as the operators box filling the numbers component, deserves a case of its own. I make it data driven, with one row per box and one expected value per component, so that each row says what must be filled and also what must stay empty.

Take the "Operadores" row. After ticking, `vNumeros.texto()` must be empty, `vOperadores.texto()` must equal `sOperadores`, `sSignosElegidos` must be empty, and the letters must be empty too. After unticking, the first three must all be empty. A handler that wrote to the wrong component would fail on one of the comparisons after ticking, and one that forgot to clear its component would fail in the last loop. The unset state of a `VarianteTexto` needs no special treatment, because `texto()` returns an empty string for it.

There are two ways to change a box. `clicCasilla` reports what the user did, while `fijarCasilla` sets the value in code, and the panel's header promises that the latter runs the control's Click when the value changes. Both should therefore leave the same classes behind. I run the same checks once through each method inside the test, with a new `Fixture` for each pass so that the second cannot inherit anything from the first. Both calls in a pass really change the value, from off to on and back, so the "when the value changes" condition is met each time.

The new test selects `O::Manual` first, because the class boxes belong to manual mode. It does not use `manualConLetras()`, since that would tick the letters box as well and the check that `vLetras` is empty would no longer make sense. Leaving letters off also keeps the literals row simple: its expected value is the whole of `sSignos`, with no letter options involved.

The clearing test has a related gap. Before it calls `LimpiarOpciones`, it confirms the two flags and `sManual`, but it does not look at the classes. If a component were never filled, finding it empty afterwards would prove nothing. I add a check that letters, numbers, operators and signs are all non-empty just before the call. Non-emptiness is enough at that point, because the exact classes of the number, operator and literal boxes are compared in the new data-driven test.

The comment that says the content is not compared becomes false, so it has to describe both columns. The new slots must be declared in the class, with the `_data` function named after its test so that Qt Test pairs them. I use `EstadoPrincipal` and `GuardarClasesFijas` as they stand, so no new include is needed. The panel itself does not change; these cases pin down behaviour that its header already describes, and a failure would point to the wrong component or the wrong class.

@@ -43,6 +43,8 @@
     void letrasEncendidasEmpiezanPorAmbosCasos();
     void secuenciaDeEspaciosYTildes();
     void apagarLetrasDejaTildeMarcadaYDeshabilitada();
+    void clasesSinLetras_data();
+    void clasesSinLetras();
     void cambiarDeModoConservaLasClases();
     void presets_data();
     void presets();
@@ -174,6 +176,45 @@
     QVERIFY(f.p.optMayMin.valor && !f.p.optMayMin.habilitado); // stays selected, disabled
 }
 
+// Each of these boxes fills its own component with its fixed class and leaves the others empty.
+void TstPanelOpciones::clasesSinLetras_data() {
+    QTest::addColumn<int>("caja");
+    QTest::addColumn<QString>("numeros");
+    QTest::addColumn<QString>("operadores");
+    QTest::addColumn<QString>("signos");
+    EstadoPrincipal e;
+    GuardarClasesFijas(e);
+    QTest::newRow("Numeros") << int(C::Numeros) << e.sNumeros << QString() << QString();
+    QTest::newRow("Operadores") << int(C::Operadores) << QString() << e.sOperadores << QString();
+    QTest::newRow("Literales") << int(C::Literales) << QString() << QString() << e.sSignos;
+}
+
+void TstPanelOpciones::clasesSinLetras() {
+    QFETCH(int, caja);
+    QFETCH(QString, numeros);
+    QFETCH(QString, operadores);
+    QFETCH(QString, signos);
+    // First as the user's click, then as a value set in code, which must have the same effect.
+    for (bool porClic : {true, false}) {
+        Fixture f;
+        f.p.elegirOpcion(O::Manual);
+        const auto poner = [&](bool marcada) {
+            if (porClic)
+                f.p.clicCasilla(C(caja), marcada);
+            else
+                f.p.fijarCasilla(C(caja), marcada);
+        };
+        poner(true);
+        QCOMPARE(f.e.vNumeros.texto(), numeros);
+        QCOMPARE(f.e.vOperadores.texto(), operadores);
+        QCOMPARE(f.e.sSignosElegidos, signos);
+        QVERIFY(f.e.vLetras.texto().isEmpty());
+        poner(false);
+        for (const QString& s : {f.e.vNumeros.texto(), f.e.vOperadores.texto(), f.e.sSignosElegidos})
+            QVERIFY(s.isEmpty());
+    }
+}
+
 void TstPanelOpciones::cambiarDeModoConservaLasClases() {
     Fixture f;
     f.p.elegirTipo(2);
@@ -208,29 +249,35 @@
 void TstPanelOpciones::presets_data() {
     QTest::addColumn<int>("indice");
     QTest::addColumn<QString>("nombre");
-    // Length in characters of the class the preset puts in sTipoElegido; the content itself is not
-    // compared.
+    // Length in characters of the class the preset puts in sTipoElegido, and that class itself.
     QTest::addColumn<int>("largo");
-    QTest::newRow("Literal") << 0 << "Literal" << 67;
-    QTest::newRow("Literal con Simbolos") << 1 << QString::fromUtf16(u"Literal con S\u00edmbolos") << 98;
-    QTest::newRow("Enteros") << 2 << "Enteros" << 11;
-    QTest::newRow("Decimales") << 3 << "Decimales" << 12;
-    QTest::newRow("E-Mail") << 4 << "E-Mail" << 41;
-    QTest::newRow("Password") << 5 << "Password" << 63;
+    QTest::addColumn<QString>("clase");
+    EstadoPrincipal e;
+    GuardarClasesFijas(e);
+    QTest::newRow("Literal") << 0 << "Literal" << 67 << e.sTipoLiteral;
+    QTest::newRow("Literal con Simbolos") << 1 << QString::fromUtf16(u"Literal con S\u00edmbolos") << 98
+                                          << e.sTipoLiteralSimbolos;
+    QTest::newRow("Enteros") << 2 << "Enteros" << 11 << e.sTipoEnteros;
+    QTest::newRow("Decimales") << 3 << "Decimales" << 12 << e.sTipoDecimales;
+    QTest::newRow("E-Mail") << 4 << "E-Mail" << 41 << e.sTipoEmail;
+    QTest::newRow("Password") << 5 << "Password" << 63 << e.sTipoPassword;
 }
 
 void TstPanelOpciones::presets() {
     QFETCH(int, indice);
     QFETCH(QString, nombre);
     QFETCH(int, largo);
+    QFETCH(QString, clase);
     Fixture f;
     QCOMPARE(f.p.cmbTipos.elementos.at(indice), nombre);
     f.p.elegirTipo(indice);
     QCOMPARE(f.e.sTipoElegido.size(), largo);
+    QCOMPARE(f.e.sTipoElegido, clase);
     // A text matching no name changes nothing.
     f.p.cmbTipos.elementos[indice] = nombre.toLower() + "x";
     f.p.elegirTipo(indice);
     QCOMPARE(f.e.sTipoElegido.size(), largo);
+    QCOMPARE(f.e.sTipoElegido, clase);
 }
 
 void TstPanelOpciones::limpiarOpciones() {
@@ -242,6 +289,10 @@
     f.p.cambiarManual("\"x");
     QVERIFY(f.e.bNoCopiarPegar && f.e.bMensaje);
     QCOMPARE(f.e.sManual, QString("\"x"));
+    // The classes must be filled here, or finding them empty after the clearing proves nothing.
+    for (const QString& s :
+         {f.e.vLetras.texto(), f.e.vNumeros.texto(), f.e.vOperadores.texto(), f.e.sSignosElegidos})
+        QVERIFY(!s.isEmpty());
     bool movido = false;
     // The callback must have run by the time the call returns, since movido is checked at once.
     f.p.LimpiarOpciones([&] { movido = true; });
